The ModuleThreads tests judge the gate by how often bodies run, but none of them checks WhenAllEnded, which the controller relies on to know when it may join. Please cover its promises: an immediate call on the calling thread when no thread is left running, otherwise a single call from a module thread after the bodies have run, with a later request replacing one still waiting.

The comment at the top of the tests says what they measure: body runs counted in an atomic, plus polling for the end of the threads. That suits Release and Cancel, but it says nothing about WhenAllEnded. The header gives that function three promises: it calls back at once on the calling thread when every thread has returned, it otherwise calls back on the thread that returns last, and a new request replaces one still waiting. The controller joins only after this notice, so a lost, early or duplicated call would matter, and a count of body runs alone would not reveal it.

I want two cases, because the two paths differ in which thread makes the call. The immediate case starts with a ModuleThreads that has no threads, then repeats the request after one thread has been created, released and joined. The callback adds to toldHere only when it runs on the caller's thread, so the expected values are 1 and then 2. If the notice were deferred or handed to another thread, toldHere would stay at 0 after the first request.

The waiting case creates three threads and registers two callbacks while the gate is still closed. No thread can have returned at that point, so told must be 0 before Release. Afterwards told must be 1, replaced must be 0, and ranWhenTold must be 3. Today, an implementation that kept both callbacks would go unnoticed by a count of body runs, which is 3 either way; with the new case, replaced would be 1 and the check would fail. Likewise, a notice sent when the first thread returns could record a ranWhenTold below 3, although that depends on scheduling.

For synchronisation I prefer Join over polling AllEnded. AllEnded only reads m_live, and that counter probably reaches zero shortly before the callback runs, so a test that polled it could look at told too early. The callback runs on one of the module threads, so once Join has returned it has finished. This also makes it safe to read ranWhenTold and toldOn as plain variables, since the joined thread's writes happen before those reads. Only told has to be atomic for the check before Release, and replaced is atomic so that a faulty call from a module thread would still be counted cleanly.

I declare the captured variables before the ModuleThreads object in both cases. Its destructor joins every thread, so nothing that a callback or body refers to is destroyed while a thread might still use it. I compare toldOn only for being different from the test's own thread: identifying exactly which of the three returned last would need extra ordering between the bodies, so the tests do not pin that down. The opening comment also has to mention the notice, because body counts are no longer the only thing the tests judge by.

@@ -1,7 +1,8 @@
 /*
  * Checks a gate that holds a group of threads: set-up runs at once, but each body waits for a
  * release and is dropped on cancel or destruction. The tests count body runs in an atomic and
- * judge the gate by that count, polling for the end of the threads where they need it.
+ * judge the gate by that count, polling for the end of the threads where they need it. The notice
+ * that all threads have ended is judged by when it comes and on which thread.
  */
 #include "core/diagnostic/ModuleThreads.h"
 
@@ -85,6 +86,49 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(ModuleThreadsTest, TheEndIsToldAtOnceOnTheCallingThreadWhenNoThreadIsLeft)
+{
+    const auto caller = std::this_thread::get_id();
+    int toldHere = 0;
+    const auto ended = [&] { toldHere += std::this_thread::get_id() == caller ? 1 : 0; };
+    ModuleThreads threads;
+    threads.WhenAllEnded(ended);
+    EXPECT_EQ(toldHere, 1);
+
+    threads.Create({}, [] {});
+    threads.Release();
+    threads.Join();
+    threads.WhenAllEnded(ended);
+    EXPECT_EQ(toldHere, 2);
+}
+
+TEST(ModuleThreadsTest, TheEndIsToldOnceByAModuleThreadToTheLatestRequestOnly)
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> replaced{0};
+    std::atomic<int> told{0};
+    int ranWhenTold = 0;
+    std::thread::id toldOn;
+    ModuleThreads threads;
+    for (int i = 0; i < 3; ++i)
+        threads.Create({}, [&] { ++ran; });
+    threads.WhenAllEnded([&] { ++replaced; });
+    threads.WhenAllEnded([&] {
+        ranWhenTold = ran;
+        toldOn = std::this_thread::get_id();
+        ++told;
+    });
+    EXPECT_EQ(told, 0);
+
+    threads.Release();
+    // Join, not AllEnded: the notice runs on a module thread, so it is over once they are joined.
+    threads.Join();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ranWhenTold, 3);
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+}
+
 TEST(ModuleThreadsTest, AThreadThatCannotBeMadeLeavesNothingBehind)
 {
     int made = 0;
